Run instructions for the Dravo solver can get lost, changed or misdirected without the user noticing. A list with an unfit line is dropped silently, and a character outside Latin-1 is written as a different one. "Stop Run (save restart)" goes to whichever simulation is active after the question, which need not be the one it was asked about. Start, stop and instruct should stay with the simulation they were begun for. Once there is a list to send, it should reach that run as given, or the user should be told why it was not sent.

The three run commands share one pattern: take the active simulation, show a modal dialog or question, then act. The problems come from what happens between the last two steps, and from how the instruction list is judged before it is written. I want one rule for all three commands: the simulation chosen at the start is the one acted on at the end, and a list that cannot be sent produces a message.

The clearest fault is in SlotStopRun. It keeps the simulation's id, looks the simulation up again after the answer and checks that it is still running. For the restart choice, however, it then calls SlotInstructRun, which starts with activeSimulation() and ignores the simulation that was just checked. If the active simulation changes while the question is open, the "stop" goes to the wrong run.

Suppose simulation 3 is active and running when the question appears, and simulation 5, also running and open for editing, is active when the user answers. Today SlotStopRun finds 3 still running, but SlotInstructRun takes 5 and writes "stop" into the run directory of 5. So 5 winds down and 3 carries on. With the new code the id 3 travels with the instruction, and the file is written in the run directory of 3. The kill choice already acts on the right simulation, because it calls stopRun on the pointer looked up by id.

SlotInstructRun has the related problem with its own dialog. It checks the simulation before the dialog opens, then uses the same pointer to get the process once the dialog is gone. If the run ends in the meantime, nothing checks this again, and the code goes on to build a path and try to write. If the simulation is closed in the meantime, the pointer no longer refers to anything valid. The run state has to be tested after the dialog as well as before it.

SlotStartRun half handles the same situation. Its comment says that the dialog may have outlived the simulation's tab, and it does look the simulation up again, but it takes the id for that lookup from the old pointer. Reading the id once before the dialog and using it both for setSimulationId and for the lookup makes the code do what the comment intends. The condition on startRun and the terminal stays as it is.

The second group of problems concerns the list itself. isPlainLine refuses control characters, and one refused line makes SlotInstructRun return without a word. Dropping the whole list is sensible, because a line feed inside a line would become two instructions. The silence is not, because the user has just accepted a dialog and will assume that the solver got the instructions. With the list "stop" and "a", tab, "b", the present code writes nothing and says nothing. The new code still writes nothing, but it reports that instruction 2 has a character the file cannot hold.

isPlainLine also lets through characters that the file cannot represent. The bytes come from toLatin1, which substitutes a question mark for anything above 0xff. An instruction "dump α" passes today, since 0x3b1 is neither below 0x20 nor equal to 0x7f, and the file receives "dump ?" and a line feed, 7 bytes in all. The length check succeeds because it compares the write with the already altered bytes. Adding the upper bound 0xff to isPlainLine refuses the line, and the message names instruction 1.

I considered restricting lines to ASCII, since the comment at the top of the file calls the format ASCII. That would refuse characters such as é, which the present code writes faithfully as the single byte 0xe9, and somebody may rely on that, for example in a path. I prefer to keep accepting what is written correctly today and refuse only what would be altered. The header comment then has to say Latin-1, which is what the code produces. The bytes written for an accepted list do not change.

For the target problem, the obvious alternative is to give SlotInstructRun a simulation id parameter. It is a public slot declared in the header, and the menu action calls it with no argument, so I would rather leave its signature alone. A local function, sendInstructions, that takes an id and a list serves both callers. SlotInstructRun becomes the part that picks the simulation and asks for the list, and SlotStopRun passes the id it already holds.

sendInstructions does its own lookup and applies the same three conditions that SlotInstructRun applies at its start: the simulation exists, it is open for editing and it is running. It tests them before it looks at the lines, because complaining about a character is pointless once the run is over. When they fail, the user learns that the run no longer takes instructions. SlotStopRun keeps its own earlier test, so a run that ends while the stop question is open still ends that command quietly, which is right because the user wanted it stopped anyway.

Moving the write into one function also lets me join the two failure branches, which show the same title and text. The order of the tests matters and is kept: the empty directory comes first, so that a path built without a process is never opened, then the open, then the comparison of the written length, then commitSaveFile. The message for those failures keeps its wording, including the path. QSaveFile still leaves an existing file in place unless the commit succeeds.

Some quiet outcomes should remain quiet. SlotInstructRun still returns without a message when there is no suitable running simulation at the outset, since nothing has been typed at that point. A cancelled dialog leaves the list empty and nothing is sent. An empty line within a list still passes, because it has no character to fail on, and it is written as a bare line feed. After a refusal I do not open the dialog again: the message gives the number of the line, and a loop around a modal dialog would be awkward for scripted prompts.

Callers will notice two new messages, both critical boxes titled "Error". One reports an unfit instruction by its number, counted from 1, and the other reports that the run no longer takes instructions. The first also appears when a list is passed in directly, so code that sends an unfit list on purpose now gets a message where it used to get silence. Whether an existing test counts prompts in that situation still has to be checked.

Tests should pin down the target first: with two running simulations, change the active one from inside the scripted stop question and check that only the first run directory gets the file with its 5 bytes. Next, end the run from inside the instruction dialog and expect the message and no file. A list with a tab in its second line and a list with α should each leave an existing file untouched and name the right instruction. An é should still arrive as 0xe9, and a plain "stop" should produce the same file as before.

@@ -1,8 +1,9 @@
 // The Dravo module's run commands: start, stop, run instructions, the run
 // actions' state and parameter sweeps.
 //
-// Run instruction file "dravo.ins" in the run directory: ASCII, one instruction
-// per line, each line ended by "\n"; every writing replaces the whole file.
+// Run instruction file "dravo.ins" in the run directory: Latin-1 (one byte per
+// character), one instruction per line, each line ended by "\n"; every writing
+// replaces the whole file.
 
 #include "modules/dravo/module/CDravoModule.h"
 #include "core/SaveFile.h"
@@ -25,12 +26,52 @@
 
 namespace
 {
-// True when a line holds no control character (it stays one line of the file).
+// True when the file can hold a line as it is: no control character (it stays one line of the
+// file) and none above 0xff (toLatin1 would write a different character in its place).
 bool isPlainLine(const QString& line)
 {
     // Space (0x20) passes, while a tab (0x09) or a line feed (0x0a) is refused. An empty line
     // passes too, as it has no character to fail on.
-    return std::none_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return std::none_of(line.begin(), line.end(),
+                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() > 0xff; });
+}
+
+// Writes lines as the instruction file of a simulation's run. The simulation is looked up by its
+// id, as a dialog may have been open since it was chosen. Whatever prevents the writing is told
+// to the user, and an instruction file that is already there then stays as it is.
+void sendInstructions(qint64 simulationId, const QStringList& lines)
+{
+    const auto fail = [](const QString& text) {
+        Prompt().message(nullptr, PromptCritical, CDravoModule::tr("Error"), text);
+    };
+    CDravoSimulation* simulation = CDravoModule::findSimulation(simulationId);
+    if (!simulation || simulation->getOpenSimulation() != OpenSimulationEdit || !simulation->getIsRunning()) {
+        fail(CDravoModule::tr("The run no longer takes instructions, so none was sent"));
+        return;
+    }
+    // One unfit line drops the whole list, since a line feed inside it would become two
+    // instructions in the file.
+    const auto unfit = std::find_if_not(lines.begin(), lines.end(), isPlainLine);
+    if (unfit != lines.end()) {
+        fail(CDravoModule::tr("Instruction %1 has a character the instruction file cannot hold, so none was sent")
+                 .arg(unfit - lines.begin() + 1));
+        return;
+    }
+    IProcess* process = simulation->getProcess();
+    const QString directory = process ? process->getRunDirectory() : QString();
+    const QString path = directory + QDir::separator() + "dravo.ins";
+    // The content is put together in memory so that one write can be compared with its full
+    // length: {"stop"} gives 5 bytes, the word and its line end.
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toLatin1() + '\n';
+    // Without a process the directory is empty, and this test comes first, so the path built from
+    // it is not opened. QSaveFile keeps the old file in place until the commit, so a running
+    // solver does not meet a half-written one.
+    QSaveFile file(path);
+    if (directory.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !commitSaveFile(file))
+        fail(CDravoModule::tr("Failed to open instruction file for writing (%1)").arg(path));
 }
 } // namespace
 
@@ -47,11 +88,12 @@
         return;
     }
     CStartRunDialog dialog;
-    dialog.setSimulationId(simulation->getId());
+    const qint64 id = simulation->getId();
+    dialog.setSimulationId(id);
     if (Prompt().dialog(&dialog) != QDialog::Accepted)
         return;
-    // The dialog may have outlived the simulation's tab.
-    simulation = findSimulation(simulation->getId());
+    // The dialog may have outlived the simulation's tab, so only the id taken before it is used.
+    simulation = findSimulation(id);
     // The terminal is brought up only for a run that really started.
     if (simulation && simulation->startRun())
         WidgetManager()->showTerminal();
@@ -70,51 +112,32 @@
     if (choice == SolverRun::StopNone || !simulation || !simulation->getIsRunning())
         return;
     // Kill ends the run through the simulation at once. The other choice writes a "stop"
-    // instruction and leaves the ending to the solver.
+    // instruction and leaves the ending to the solver. It goes to the simulation the question was
+    // about, which need not be the active one any more.
     if (choice == SolverRun::StopKill)
         simulation->stopRun();
     else
-        SlotInstructRun({QStringLiteral("stop")});
+        sendInstructions(id, {QStringLiteral("stop")});
 }
 
 // Sends instructions to the active run. A list passed in is written without asking; an empty one
 // opens the dialog, and if that is cancelled the list stays empty and nothing is written.
+// Once there is a list, the user is told when it cannot be sent.
 void CDravoModule::SlotInstructRun(const QStringList& instructions)
 {
     CDravoSimulation* simulation = activeSimulation();
     if (!simulation || simulation->getOpenSimulation() != OpenSimulationEdit || !simulation->getIsRunning())
         return;
+    // The run may end or the simulation may be closed while the dialog is on screen.
+    const qint64 id = simulation->getId();
     QStringList lines = instructions;
     if (lines.isEmpty()) {
         CInstructionDialog dialog;
         if (Prompt().dialog(&dialog) == QDialog::Accepted)
             lines = dialog.getInstructionList();
     }
-    // One unfit line drops the whole list, since a line feed inside it would become two
-    // instructions in the file.
-    if (lines.isEmpty() || !std::all_of(lines.begin(), lines.end(), isPlainLine))
-        return;
-    IProcess* process = simulation->getProcess();
-    const QString directory = process ? process->getRunDirectory() : QString();
-    const QString path = directory + QDir::separator() + "dravo.ins";
-    QSaveFile file(path);
-    // Without a process the directory is empty, and this test comes first, so the path built from
-    // it is not opened.
-    if (directory.isEmpty() || !file.open(QIODevice::WriteOnly)) {
-        Prompt().message(nullptr, PromptCritical, tr("Error"),
-                         tr("Failed to open instruction file for writing (%1)").arg(path));
-        return;
-    }
-    // The content is put together in memory so that one write can be compared with its full
-    // length: {"stop"} gives 5 bytes, the word and its line end.
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toLatin1() + '\n';
-    // QSaveFile keeps the old file in place until the commit, so a running solver does not meet a
-    // half-written one.
-    if (file.write(bytes) != bytes.size() || !commitSaveFile(file))
-        Prompt().message(nullptr, PromptCritical, tr("Error"),
-                         tr("Failed to open instruction file for writing (%1)").arg(path));
+    if (!lines.isEmpty())
+        sendInstructions(id, lines);
 }
 
 void CDravoModule::SlotSimulationProcessStateChanged(qint64 simulationId, QProcess::ProcessState)
